A shape whose instance is faded out completely still costs as much to draw as a visible one: display fetches a mesh set for its world matrix, which may mean tesselating the outline, and submits it although no pixel can show. Movies often keep clips at zero alpha, so this is wasted work on every frame. Displaying a shape should submit nothing and request no meshes when the instance's world colour transform leaves no alpha for any source colour. Shapes that serve as a mask, directly or through a parent, must still be drawn, and partly transparent shapes must look as they do today.

At present shape_def::display has two reasons to stop early: a null instance and a null mesh set. In every other case it takes the world matrix, calls get_mesh_set with a pixel scale of 1.0f and passes the result to display_mesh_set. The world colour transform is read only as an argument of that last call, so its value cannot influence whether the work happens. An instance at zero alpha therefore takes the same path as an opaque one.

The draw call is only part of the cost. get_mesh_set builds a new set when the cache holds none that fits the wanted tolerance, so an invisible clip that is being scaled can cause tesselation for nothing. The check has to come before get_mesh_set, and I place it before get_world_matrix as well, because the matrix is not needed either once the shape is known to be invisible. The colour transform is then read once into a local, which display_mesh_set receives in place of a second call.

The next question is what counts as no alpha. A cxform holds a multiplier and an addend per channel, with alpha in row 3. Checking the multiplier alone would be wrong, because an addend can bring alpha back. The transformed alpha is linear in the source alpha, which lies between 0 and 255, so its maximum is at one of the two ends: the addend for a clear source, or 255 times the multiplier plus the addend for an opaque one. If both are at or below 0, every alpha in between is too.

I could run cxform::transform on a clear and an opaque rgba and look at the resulting byte. That result is a byte, though, and channel_to_byte truncates, so a small positive alpha could be reported as 0. A render handler that blends in floating point might still round such a value up to something visible. Comparing the floats with 0 is stricter and keeps those borderline shapes on the old path. It also settles NaN, because a comparison with NaN is false and the shape is drawn as before.

Some values show the difference. With multiplier 0 and addend 0, the present code fetches a mesh set and submits it; the new check gets 0 and 0 and returns. Multiplier 1 with addend -255 gives -255 and 0, so it is skipped as well. Multiplier 0 with addend 20 gives 20 at both ends, and multiplier 0.5 with addend -100 gives -100 and 27.5, so both of these are still drawn. A test on the multiplier alone would wrongly drop the first of those two.

Masks are the case where skipping would do damage. A character with a clip depth is used for its outline, and its colour is probably irrelevant to the result, so an alpha of zero there is legitimate. Dropping it would change which part of the masked content shows. The clip depth may also sit on a sprite above the shape, in which case the shape's own value is 0. For that reason I walk from the instance up through get_parent and treat any clip depth above 0 as a mask. The walk runs only after the alpha test has succeeded, so visible shapes pay for two comparisons and nothing more.

Another place for the check would be display_mesh_set, which also receives the colour transform. By then the mesh set already exists, so the tesselation would not be saved, and that function has no instance to ask about masks. Keeping the decision in display puts it where both facts are available. The helpers can stay local to this source file, since they need only the public members of cxform and character.

There is one side effect to accept. A shape that starts invisible and fades in gets its mesh set on the first frame where some alpha remains, not during the hidden frames. Code that relies on displaying hidden shapes to fill the mesh cache would find fewer sets there. The cache fixture I know of calls get_mesh_set directly, so it is not affected. Whether any host warms its cache by displaying transparent instances still has to be checked.

A test should display a shape through an instance with multiplier 0 and addend 0 and expect get_cached_meshes to stay empty and the handler to receive no strips. The same instance with a clip depth, and then with the clip depth on its parent only, should be drawn. Multiplier 0 with addend 20 should also be drawn, and multiplier 1 with addend -255 should not, because those two pin down the role of the addend.

@@ -2,8 +2,9 @@
  * Reads a DefineShape tag into the shape reader's definition, resolves its bitmap fills against
  * the movie, and makes its gradient textures for the movie. Drawing asks the shape for a mesh set
  * at each instance's world matrix and hands it to the mesh drawer with the instance's colour
- * transform, the styles and the resolved bitmaps. The cache record methods only forward to the
- * shape, so their record layout and order are the shape's.
+ * transform, the styles and the resolved bitmaps. An instance whose colour transform leaves no
+ * alpha is skipped before any mesh set is asked for, unless it draws into a mask. The cache record
+ * methods only forward to the shape, so their record layout and order are the shape's.
  */
 #include "flash/movie/shape_def.h"
 
@@ -13,9 +14,45 @@
 #include "flash/movie/tag_loaders.h"
 #include "flash/render/shape_drawing.h"
 #include "flash/runtime/character.h"
+#include "flash/shape/geometry.h"
 #include "flash/swf/swf_stream.h"
 
 namespace flash {
+
+namespace {
+
+// The alpha row of a cxform, and the alpha of an opaque source colour.
+constexpr int alpha_channel = 3;
+constexpr float opaque_alpha = 255.0f;
+
+// Whether cx leaves no alpha for any source colour. The result is linear in the source alpha, so
+// the two ends of its range decide: the addend alone for a clear source, multiplier and addend
+// for an opaque one. Only results at or below 0 count, since a handler that blends in floats may
+// still show a fraction above it. A NaN fails the comparisons, so such a shape is drawn.
+bool leaves_no_alpha(const cxform& cx) {
+    const float multiplier = cx.m_[alpha_channel][0];
+    const float addend = cx.m_[alpha_channel][1];
+    const float from_clear = addend;
+    const float from_opaque = opaque_alpha * multiplier + addend;
+    return from_clear <= 0.0f && from_opaque <= 0.0f;
+}
+
+// Whether the instance is a mask or part of one: the clip depth may be its own or that of any
+// character above it. A mask counts by its outline, whatever its colour.
+bool draws_into_mask(const character& instance) {
+    for (const character* ch = &instance; ch; ch = ch->get_parent()) {
+        if (ch->get_clip_depth() > 0) return true;
+    }
+    return false;
+}
+
+// Whether drawing the instance under its world colour transform cx could change nothing. The
+// parents are walked only for the few instances without alpha.
+bool is_invisible(const character& instance, const cxform& cx) {
+    return leaves_no_alpha(cx) && !draws_into_mask(instance);
+}
+
+}  // namespace
 
 shape_def::shape_def() : m_shape(new shape_character_def) {}
 
@@ -54,11 +91,14 @@
 
 void shape_def::display(character* instance) {
     if (!instance) return;
+    const cxform cx = instance->get_world_cxform();
+    // Tested before the mesh set is asked for: that may tesselate the shape.
+    if (is_invisible(*instance, cx)) return;
     const matrix world = instance->get_world_matrix();
     const mesh_set* set = m_shape->get_mesh_set(world, 1.0f);
     // A null mesh set draws nothing.
     if (!set) return;
-    display_mesh_set(*set, world, instance->get_world_cxform(), m_shape->get_draw_fill_styles(), m_shape->get_line_styles(),
+    display_mesh_set(*set, world, cx, m_shape->get_draw_fill_styles(), m_shape->get_line_styles(),
                      m_fill_bitmaps.lookup());
 }
 
